The search that F4 opens from the code box is checked for one route only: the older of two windows asks and a product is chosen. Please also cover:
- the newer window asking afterwards through the same picker;
- the picker being closed without a choice and then used again;
- a chosen product being printed together with a typed one.

A search that finds nothing must fail the test and not leave it stuck inside the modal picker. These are ordinary user steps, and a mistake in them would put products in the wrong list or lose them.

The F4 test opens two report windows, lets the older one, `primera`, ask for a product, and checks that the Id lands in its `Edit7` and not in that of `segunda`. That is a good check, but it follows a single route. The newer window never asks, nobody closes the picker without choosing, and the chosen product is followed only as far as the grid and not into a printed report.

The route where the newer window asks matters because the picker is one shared object. `b->ventana` holds a class constant that is equal for both windows, as the comment beside the check already says, so the number cannot tell which window asked. Something else has to remember the asker, probably the global pointer to the per-product window. If that reference were set once and not on each request, a test with a single request could pass while the next request wrote into the wrong box.

There is also a weakness in how the steps inside the picker are written. They run in a lambda on a zero-delay timer while the key press is blocked in the modal loop. The lambda uses `ASSERT_GT` on the row count, and a failed assertion there returns from the lambda alone. The picker stays open, `QTest::keyClick` does not return, and the run hangs where it should report a failure.

A second, smaller weakness is the lifetime of that lambda. It captures `mostrada` and `b` by reference and is armed with `QTimer::singleShot`. If F4 stopped opening the picker, the shot would still be pending after `EXPECT_TRUE(mostrada)` fails, and a later turn of the event loop could run it against locals that no longer exist. With one use in one test this is tolerable, but I do not want to copy it into three.

So I put the sequence in one fixture function, `buscarConF4`, which takes the window that asks and the name to search. The name has an empty default, and that means closing the picker without a choice. I considered a separate function for the cancelled search, but both need the same arming, focus and key press, and they differ only in what happens once the picker is up. The optional argument keeps the delicate part in one place.

Inside it the timer is a local `QTimer` set to single shot, not a static one. Being local, it is destroyed when the function returns, so its lambda cannot fire afterwards even if F4 opens nothing. In that case `mostrada` stays false and the expectation after the key press fails cleanly. I start the timer after `AlFrente` and `setFocus`, immediately before the key, which leaves as little as possible between arming it and the modal loop that should run it.

For a search without results I keep the check as `EXPECT_GT`, with the searched name in its message, and then call `reject()` on the picker when the row count is zero. With "Galle" finding no product, the present lines leave the lambda with the picker still open, and the test waits without end. The new lines record the failure, close the picker and let the key press return, so the checks that follow run and report what they find.

The picker is reused between requests, which raises a question the first request did not: what its name box holds the second time. I have not checked whether showing it again clears `Edit1`, and typing "Galle" after a leftover "Galle" would search for "GalleGalle". Clearing the box before typing makes the function independent of that. On a first request, where the box should be empty, the call changes nothing.

In the existing test the request from `primera` now goes through the function, and its checks stay as they are: the box reads "3", the box of `segunda` is empty, and after Return the list is "3 Galletas" plus the blank row. Then `segunda` asks for the same name. Its box must read "3" while the box of `primera`, emptied by its Return, stays empty and its list keeps the one product. After Return in `segunda`, its own list reads "3 Galletas" and the blank row. Using the same product in both turns is deliberate, because a wrong target then shows up in which box holds the text and not in the value.

The cancelled search gets its own test. It starts with code "2" typed, so the list is "2 Pan" and the blank row, and then opens the picker and closes it. The box must be empty and the list must be identical. Beginning with a product in the list is stronger than beginning with an empty one, since it would also catch a cancellation that clears or repeats rows.

That same test then searches "Galle" and presses Return, and expects "2 Pan", "3 Galletas" and the blank row. This shows that a cancelled request leaves the picker usable and that the next choice is appended after the typed product. I do not assert anything there about messages, because nothing I rely on says what the picker itself may report, and an assertion without a basis would only make the test brittle.

The last test joins both ways of filling the list and carries them to paper. Code "1" is typed, "Galle" is searched and accepted, and `ProductosDeLista()` must give 1 and 3 in that order. The header describes it as the products listed, in order, so this is its stated contract. The report that is selected when the window opens is then run over the whole month, and its PDF text must contain both "Refresco" and "Galletas".

I leave out a check that "Pan" is absent from that PDF. Three letters are easily part of another word, such as a family name, so the check could fail for a reason unrelated to the list. The exact comparison of `ProductosDeLista()` already says that product 2 is not among those requested, and it does so without depending on the wording of the report.

The new tests create the picker before opening the report window, as the existing one does, because the pointer has to be valid when F4 is pressed and a window may also look at it earlier. Two comments need care: the one at the top about scheduling the modal steps now points to `buscarConF4`, and the one on opening a second window spoke of "the F4 test", which becomes ambiguous with three. Nothing outside the tests changes, and what each existing check demands stays the same.

@@ -4,7 +4,7 @@
  * button for those rows. The window opens on today's date without running, so tests widen the
  * dates with mes() and fill the list before triggering a run. Results are read back from the PDF
  * text, and warnings from dialogos. The product picker is modal, so the steps inside it are
- * scheduled before the key that opens it.
+ * scheduled before the key that opens it: buscarConF4() does both.
  */
 #include "reports/FrmRepVentasXProducto.h"
 #include "VentanasReportes.h"
@@ -34,8 +34,8 @@
         VentanaReportePrueba::SetUp();
         mostrarSinMenu();
     }
-    // A second call opens another window and leaves the first one open; the F4 test depends on
-    // having two.
+    // A second call opens another window and leaves the first one open; the F4 test with two
+    // windows depends on it.
     TFrmRepVentasXProducto* abrirPorProducto() { return abrir<TFrmRepVentasXProducto>("AcVentasProducto"); }
     // The list as the grid shows it: "Id Nombre" per row, the empty last row as "".
     static QStringList lista(const QTableWidget* g) {
@@ -56,6 +56,45 @@
     void escribirCodigo(TFrmRepVentasXProducto* w, const QString& codigo) {
         teclear(w->Edit7, codigo);
         tecla(w->Edit7, Qt::Key_Return);
+    }
+    // Presses F4 in the code box of `w` and answers the picker it opens: with a name, searches it
+    // and chooses the first product found; without one, closes the picker choosing nothing.
+    // FrmBuscaProductos must exist already.
+    static void buscarConF4(TFrmRepVentasXProducto* w, const QString& nombre = {}) {
+        TFrmBuscaProductos* b = FrmBuscaProductos;
+        bool mostrada = false;
+        // F4 opens the picker modally and the key press does not return until it closes. The timer
+        // is therefore armed first, and its steps run inside the picker's own event loop. It is a
+        // local, so the steps cannot run later if F4 opens nothing.
+        QTimer pasos;
+        pasos.setSingleShot(true);
+        QObject::connect(&pasos, &QTimer::timeout, b, [&] {
+            mostrada = b->isVisible();
+            if (nombre.isEmpty()) {
+                b->reject();
+                return;
+            }
+            // The picker is reused: an earlier search may have left its text.
+            b->Edit1->clear();
+            QTest::keyClicks(b->Edit1, nombre);
+            // Fires the search timer by hand instead of waiting for the delay that follows typing.
+            QMetaObject::invokeMethod(b->Timer1, "timeout");
+            // With no rows Return would have nothing to choose and the picker would stay open.
+            const int filas = b->DBGrid1->model()->rowCount();
+            EXPECT_GT(filas, 0) << nombre.toStdString();
+            if (filas == 0) {
+                b->reject();
+                return;
+            }
+            b->DBGrid1->setCurrentIndex(b->DBGrid1->model()->index(0, 0));
+            b->DBGrid1->setFocus();
+            QTest::keyClick(b->DBGrid1, Qt::Key_Return);
+        });
+        w->AlFrente();
+        w->Edit7->setFocus();
+        pasos.start(0);
+        QTest::keyClick(w->Edit7, Qt::Key_F4);
+        EXPECT_TRUE(mostrada);
     }
     // The whole month, as the user picks it on the calendars.
     static void mes(TFrmRepVentasXProducto* w) {
@@ -206,25 +245,8 @@
     TFrmRepVentasXProducto* segunda = abrirPorProducto();
     ASSERT_TRUE(segunda);
     TFrmBuscaProductos* b = FrmBuscaProductos;
-    bool mostrada = false;
-    // F4 opens the picker modally and the key press does not return until it closes. The timer is
-    // therefore armed first, and its steps run inside the picker's own event loop.
-    QTimer::singleShot(0, b, [&] {
-        mostrada = b->isVisible();
-        QTest::keyClicks(b->Edit1, QStringLiteral("Galle"));
-        // Fires the search timer by hand instead of waiting for the delay that follows typing.
-        QMetaObject::invokeMethod(b->Timer1, "timeout");
-        // With no rows, index (0, 0) would be invalid and Return would have nothing to choose.
-        ASSERT_GT(b->DBGrid1->model()->rowCount(), 0);
-        b->DBGrid1->setCurrentIndex(b->DBGrid1->model()->index(0, 0));
-        b->DBGrid1->setFocus();
-        QTest::keyClick(b->DBGrid1, Qt::Key_Return);
-    });
-    // The older window asks.
-    primera->AlFrente();
-    primera->Edit7->setFocus();
-    QTest::keyClick(primera->Edit7, Qt::Key_F4);
-    EXPECT_TRUE(mostrada);
+    // The older window asks first.
+    buscarConF4(primera, QStringLiteral("Galle"));
     // This number is a class constant and is the same for both windows, so it cannot tell them
     // apart. The two checks on Edit7 show that the text reached the window that asked.
     EXPECT_EQ(b->ventana, TFrmRepVentasXProducto::kVentanaBusqueda);
@@ -234,6 +256,28 @@
     // typed code.
     tecla(primera->Edit7, Qt::Key_Return);
     EXPECT_EQ(lista(primera->prodsgrid), QStringList({"3 Galletas", ""}));
+
+    // Then the newer one asks through the same picker, and the older one is left alone.
+    buscarConF4(segunda, QStringLiteral("Galle"));
+    EXPECT_EQ(segunda->Edit7->text(), QStringLiteral("3"));
+    EXPECT_TRUE(primera->Edit7->text().isEmpty());
+    tecla(segunda->Edit7, Qt::Key_Return);
+    EXPECT_EQ(lista(segunda->prodsgrid), QStringList({"3 Galletas", ""}));
+    EXPECT_EQ(lista(primera->prodsgrid), QStringList({"3 Galletas", ""}));
+}
+
+TEST_P(FrmRepPorProductoTest, CerrarLaBusquedaSinElegirDejaLaListaComoEstaba) {
+    FrmBuscaProductos = new TFrmBuscaProductos(*p, p.get());
+    TFrmRepVentasXProducto* w = abrirPorProducto();
+    ASSERT_TRUE(w);
+    escribirCodigo(w, QStringLiteral("2"));
+    buscarConF4(w);
+    EXPECT_TRUE(w->Edit7->text().isEmpty());
+    EXPECT_EQ(lista(w->prodsgrid), QStringList({"2 Pan", ""}));
+    // The picker still serves the next search, whose product goes after the typed one.
+    buscarConF4(w, QStringLiteral("Galle"));
+    tecla(w->Edit7, Qt::Key_Return);
+    EXPECT_EQ(lista(w->prodsgrid), QStringList({"2 Pan", "3 Galletas", ""}));
 }
 
 TEST_P(FrmRepPorProductoTest, ElDialogoSoloModificaYRestauraLasCuatroPlantillas) {
@@ -259,6 +303,22 @@
     d->close();
 }
 
+TEST_P(FrmRepPorProductoTest, LoElegidoConF4SeImprimeJuntoALoTecleado) {
+    FrmBuscaProductos = new TFrmBuscaProductos(*p, p.get());
+    TFrmRepVentasXProducto* w = abrirPorProducto();
+    ASSERT_TRUE(w);
+    mes(w);
+    escribirCodigo(w, QStringLiteral("1"));
+    buscarConF4(w, QStringLiteral("Galle"));
+    tecla(w->Edit7, Qt::Key_Return);
+    // What the run receives: both products in the grid's order, without the blank row.
+    EXPECT_EQ(w->ProductosDeLista(), (QList<qint64>{1, 3}));
+    w->AcAceptar->trigger();
+    const QString texto = textoPdf(w, QStringLiteral("VentasXProductoF4"));
+    for (const char* esperado : {"Refresco", "Galletas"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+}
+
 // Runs the cases above on the supported engines.
 QUVO_MOTORES(FrmRepPorProductoTest);
 
